Editing an expense by its number is unsafe while a question is open. Deleting by number keeps the company locked until the user answers "Are you sure?", so other writers are turned away. Saving by number asks about an unknown property first and applies the number afterwards. If expenses were added or removed meanwhile, it overwrites a different expense.

No lock may be held during a question, and the answer must apply to the expense the number meant when asked. If that expense has since been changed or removed, refuse with the changed-elsewhere error. File errors and a wrong number should be reported before the question.

An expense has no key, so an edit by number is only as good as the moment at which the number is read. The two entry points that take a bare number, saveExpense and deleteExpense, both put a question to the user, and each one gets the order of question, lock and number wrong in its own way. The two that take a shown record already know the expense by its bytes. I want the number-based edits to have the same footing.

deleteExpense calls openForWriting first, checks the range, and then calls dialogs.ask with the OpenedBook still alive. That struct holds the CompanyLock, so the company stays locked for as long as the user thinks. Another process that wants to write waits for the lock's short limit, three seconds unless it is set otherwise, and then gets the Busy error. deleteShownExpense carries a comment saying that it asks before the lock is taken for exactly this reason, so the intention is already in the code and one function does not follow it.

saveWith does ask before the lock, but for saveExpense that opens a different hole. Its place lambda runs after the answer, under the lock, and accepts any n from 1 to book.count() + 1. Nothing records what n meant when the question appeared. The command-line code saves a new expense as count() + 1 and also deletes by number, so both paths are in real use.

Here is the adding case with values. The file holds 3 expenses and the caller passes n = 4 with a property code that is not on file. While the question is open, another process adds an expense with an early date, which sorts first, so the file now holds 4 and the former expense 3 sits at 4. On Yes, the present lines find 4 within 1 to 5, take book->record(4), and fill the typed boxes over it. The former expense 3 is gone, with no message. With the target settled as a new expense before the question, the number becomes count() + 1 = 5 and all 4 existing expenses survive.

The correcting case fails in the same way. Expense 2 of 5 is saved with an unknown property, and another process deletes expense 1 during the question. The present code writes over number 2, which is now the former expense 3. The new code looks for the bytes of the expense that was at 2, finds them at 1, and writes there.

Simply moving the question in deleteExpense above openForWriting would not be enough. It would release other writers, but it would import the save's fault: the number would be applied to whatever sits there after the answer. It would also ask "Are you sure?" about an expense that may not exist. The range check has to come before the question and the identity has to survive it, so the file must be read on both sides of the question.

I therefore describe what an edit is for with a small class, EditTarget. It is known by number, by bytes, or as a new expense. Its settle function opens the book under the lock, checks the number, remembers the bytes or the fact that it is a new expense, and releases the lock on return. Its find function gives the place in the book that is open for the write. For a target known by bytes it uses findShownBytes, which tries the old number first and then searches, so two byte-identical expenses resolve to the one at the number given as long as that one has not moved.

Reading without the lock in settle would also be possible, since readers never lock. I prefer openForWriting there because it keeps the order of outcomes that deleteExpense has now: Busy, a read error, a file ending in part of a record, and NoSuchExpense all come before the question. It is kinder to say that the company is busy before the user has answered than afterwards. A delete can still meet Busy at the second opening, if somebody takes the lock meanwhile, and then nothing has been written.

For a save I call settle only when the property is not on file. When it is on file there is no question, the lock is taken straight away, and the number is checked under it just as it is now. That keeps an ordinary save at one read of expenses.dat. The visible difference is limited to a save by number that has to ask: Busy, file errors on expenses.dat and NoSuchExpense now come before the question instead of after a Yes. Refusals of the typed boxes still come first of all.

With the target carrying the identity, the Placement and Filling std::function pairs have no work left. The filling differs in one respect only: saveExpense writes every box, and saveShownExpense writes only those the user changed. A Boxes value says which, and withBoxes does it. It can take the record on file as the shown one, because find has just matched its bytes. A new expense takes every box in either case, which is what the shown save does today when nothing was shown.

The results of checkExpense inside withBoxes need some care. The first call can be ignored because saveWith has already checked the same input, and a refusal would have ended the save. The second call runs on the boxes as filled from the stored expense, and an old expense may hold something that checkExpense refuses, for example a date that cannot be read. In that case the comparison falls back to the stored record, as it does at present.

The two deletes become one function, deleteTarget. The shown variant passes a target that is already known by its bytes, so settle returns at once, and its sequence stays as it is: ask, lock, find, remove, write. The numbered variant gains the release of the lock and the second lookup. One new outcome is possible for it, the changedElsewhere error, when no expense holds the remembered bytes any more. The record it reports is where the expense was found, which can differ from the number passed.

Tests should pin the interleaving, and a Dialogs implementation that makes another edit inside ask and then answers Yes is enough for that, because the lock nests within one process. I would cover a delete of expense 2 while expense 1 is removed in the question, an add at count() + 1 while another expense is added, and a correction whose target is itself changed, which must return the error and leave the file as the other edit left it. A save with an unknown property and a number beyond count() + 1 should return NoSuchExpense without any question being asked.

That the lock is free during the question needs a second process, or a child that tries tryAcquire from within ask, since nesting would hide a lock held by the same process. The existing checks on a cancelled and a confirmed deleteExpense should hold as they are, because the question, its default button and the final removal do not change. Whether the command-line code does anything special with the changed-elsewhere error still has to be checked. It arrives through the same error member as any file error, so it is probably reported like one.

@@ -14,7 +14,7 @@
 #include "store/ShownEdits.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -195,7 +195,8 @@
 }
 
 // expenses.dat as it is now, read under the company's lock for a change;
-// refused when it ends in part of a record.
+// refused when it ends in part of a record. The lock is held as long as this
+// lives, so none may be alive while the user is asked something.
 struct OpenedBook {
     CompanyLock lock;
     ExpenseBook book;
@@ -258,34 +259,129 @@
 
 namespace {
 
-// Where a save writes in `book`: the record number (count + 1 adds one), or
-// the outcome that stops it.
-using Placement = std::function<ExpenseOutcome(const ExpenseBook& book, qint64& n)>;
-// The boxes put into the record a save writes over.
-using Filling = std::function<void(ExpenseRecord& expense)>;
+QByteArray bytesOf(const ExpenseBook& book, qint64 n) {
+    return QByteArray(book.row(n), ExpenseRecord::Length);
+}
+
+// Which expense an edit is for. A window gives the one it showed, known by its
+// bytes. An edit by number has the number alone, and a change elsewhere can
+// give that number to another expense: settle() reads what it stands for
+// before the user is asked, so the answer applies to that expense only.
+class EditTarget {
+public:
+    // Expense n on file; a save may also name count + 1, which adds one.
+    static EditTarget toSave(qint64 n) { return EditTarget(Known::Number, n, 1); }
+    static EditTarget toDelete(qint64 n) { return EditTarget(Known::Number, n, 0); }
+    // The expense a window showed at n.
+    static EditTarget shownAt(qint64 n, const ExpenseRecord& shown) {
+        EditTarget target(Known::Bytes, n, 0);
+        target.bytes_ = shown.raw;
+        return target;
+    }
+    // A new expense, which goes after the last one on file when it is saved.
+    static EditTarget newExpense() { return EditTarget(Known::New, 0, 0); }
+
+    // Called before a question: a target known by its number becomes the
+    // expense now at that number, or a new one. The lock is let go again on
+    // return. The outcome is what stops the edit, if anything does.
+    ExpenseOutcome settle(const Company& company);
+
+    // The target's place in `book`, the file as opened for the write (count + 1
+    // for a new expense), or the outcome that stops the edit.
+    ExpenseOutcome find(const ExpenseBook& book, qint64& n) const;
+
+private:
+    enum class Known { Number, Bytes, New };
+
+    EditTarget(Known known, qint64 n, qint64 past) : known_(known), n_(n), past_(past) {}
+
+    Known known_;
+    qint64 n_;         // the number given; a hint once the bytes are known
+    qint64 past_;      // how far past the last expense the number may go
+    QByteArray bytes_; // the expense's bytes when it was shown or settled
+};
+
+ExpenseOutcome EditTarget::settle(const Company& company) {
+    if (known_ != Known::Number)
+        return {};
+    const auto opened = openForWriting(company);
+    if (!opened)
+        return failed(opened.error());
+    const ExpenseBook& book = opened->book;
+    qint64 n = 0;
+    if (ExpenseOutcome found = find(book, n); !found.done())
+        return found;
+    if (n > book.count()) {
+        known_ = Known::New;
+    } else {
+        known_ = Known::Bytes;
+        bytes_ = bytesOf(book, n);
+    }
+    return {};
+}
+
+ExpenseOutcome EditTarget::find(const ExpenseBook& book, qint64& n) const {
+    if (known_ == Known::New) {
+        n = book.count() + 1;
+        return {};
+    }
+    if (known_ == Known::Number) {
+        n = n_;
+        return n < 1 || n > book.count() + past_ ? refused(expensetext::NoSuchExpense.arg(n))
+                                                 : ExpenseOutcome{};
+    }
+    // At its number while that still holds its bytes, else wherever a change
+    // elsewhere moved it; refused when none holds them any more (changed or
+    // deleted elsewhere).
+    n = findShownBytes(bytes_, n_, book.count(), [&](qint64 i) { return bytesOf(book, i); });
+    return n == 0 ? failed(changedElsewhere(book.path())) : ExpenseOutcome{};
+}
+
+// Which boxes a save writes over an expense on file.
+enum class Boxes { Every, Changed };
+
+// `held` with the boxes of `input`, which checkExpense has already accepted.
+ExpenseRecord withBoxes(const ExpenseRecord& held, const ExpenseInput& input, Boxes boxes) {
+    ExpenseRecord typed = held;
+    (void)checkExpense(input, typed);
+    if (boxes == Boxes::Every)
+        return typed;
+    // Only the boxes the user changed: the panel shows a cost as money and a
+    // date in today's format, which is no change of the user's.
+    ExpenseRecord asShown = held;
+    if (!checkExpense(inputOf(held), asShown).isEmpty())
+        asShown = held;
+    return typedOver(held, asShown, typed);
+}
 
 ExpenseOutcome saveWith(const Company& company, const ExpenseInput& input, Dialogs& dialogs,
-                        const Placement& place, const Filling& fill) {
+                        EditTarget target, Boxes boxes) {
     ExpenseRecord checked = ExpenseRecord::newRecord();
     if (QString refusal = checkExpense(input, checked); !refusal.isEmpty())
         return refused(refusal);
-    // Asked before the lock is taken, so no other Quorvia waits on the answer.
     const auto onFile = propertyOnFile(company, checked.PropertyCode);
     if (!onFile)
         return failed(onFile.error());
-    if (!*onFile && dialogs.ask(Buttons::YesNoQuestion,
-                                expensetext::UnknownProperty.arg(checked.PropertyCode)) != Answer::Yes)
-        return cancelled();
+    if (!*onFile) {
+        if (ExpenseOutcome settled = target.settle(company); !settled.done())
+            return settled;
+        // Asked with no lock held, so no other Quorvia waits on the answer.
+        if (dialogs.ask(Buttons::YesNoQuestion, expensetext::UnknownProperty.arg(checked.PropertyCode)) !=
+            Answer::Yes)
+            return cancelled();
+    }
 
     const auto opened = openForWriting(company);
     if (!opened)
         return failed(opened.error());
     const ExpenseBook* book = &opened->book;
     qint64 n = 0;
-    if (ExpenseOutcome placed = place(*book, n); !placed.done())
-        return placed;
-    ExpenseRecord expense = n <= book->count() ? book->record(n) : ExpenseRecord::newRecord();
-    fill(expense);
+    if (ExpenseOutcome found = target.find(*book, n); !found.done())
+        return found;
+    // A new expense takes every box, whatever is asked for one on file.
+    const ExpenseRecord expense = n <= book->count()
+                                      ? withBoxes(book->record(n), input, boxes)
+                                      : withBoxes(ExpenseRecord::newRecord(), input, Boxes::Every);
     // Everything is read and checked before the first file is written.
     auto codes = readExpenseCodes(company);
     if (!codes)
@@ -322,80 +418,18 @@
     return out;
 }
 
-// Where the expense a window showed is now: at `n` while that still holds
-// its bytes, else wherever a change elsewhere moved it; refused when none
-// holds them any more (changed or deleted elsewhere).
-ExpenseOutcome findShown(const ExpenseBook& book, const ExpenseRecord& shown, qint64& n) {
-    n = findShownBytes(shown.raw, n, book.count(),
-                       [&](qint64 i) { return QByteArray(book.row(i), ExpenseRecord::Length); });
-    return n == 0 ? failed(changedElsewhere(book.path())) : ExpenseOutcome{};
-}
-
-} // namespace
-
-ExpenseOutcome saveExpense(const Company& company, qint64 n, const ExpenseInput& input, Dialogs& dialogs) {
-    const auto place = [n](const ExpenseBook& book, qint64& at) {
-        at = n;
-        return n < 1 || n > book.count() + 1 ? refused(expensetext::NoSuchExpense.arg(n)) : ExpenseOutcome{};
-    };
-    const auto fill = [&](ExpenseRecord& expense) { (void)checkExpense(input, expense); };
-    return saveWith(company, input, dialogs, place, fill);
-}
-
-ExpenseOutcome saveShownExpense(const Company& company, const std::optional<ExpenseRecord>& shown, qint64 n,
-                                const ExpenseInput& input, Dialogs& dialogs) {
-    const auto place = [&](const ExpenseBook& book, qint64& at) {
-        at = n;
-        if (shown)
-            return findShown(book, *shown, at);
-        // A new expense goes after the last one on file now.
-        at = book.count() + 1;
-        return ExpenseOutcome{};
-    };
-    const auto fill = [&](ExpenseRecord& expense) {
-        if (!shown) {
-            (void)checkExpense(input, expense);
-            return;
-        }
-        // Only the boxes the user changed: the panel shows a cost as money and
-        // a date in today's format, which is no change of the user's.
-        ExpenseRecord asShown = *shown;
-        if (!checkExpense(inputOf(*shown), asShown).isEmpty())
-            asShown = *shown;
-        ExpenseRecord mine = *shown;
-        (void)checkExpense(input, mine);
-        expense = typedOver(*shown, asShown, mine);
-    };
-    return saveWith(company, input, dialogs, place, fill);
-}
-
-ExpenseOutcome deleteExpense(const Company& company, qint64 n, Dialogs& dialogs) {
-    const auto opened = openForWriting(company);
-    if (!opened)
-        return failed(opened.error());
-    const ExpenseBook* book = &opened->book;
-    if (n < 1 || n > book->count())
-        return refused(expensetext::NoSuchExpense.arg(n));
-    if (dialogs.ask(Buttons::YesNoStop, expensetext::DeleteQuestion) != Answer::Yes)
-        return cancelled();
-    QByteArray records = book->bytes();
-    records.remove((n - 1) * ExpenseRecord::Length, ExpenseRecord::Length);
-    if (Status s = writeExpenses(company, records); !s)
-        return failed(s.error());
-    ExpenseOutcome out;
-    out.record = n;
-    return out;
-}
-
-ExpenseOutcome deleteShownExpense(const Company& company, const ExpenseRecord& shown, qint64 n,
-                                  Dialogs& dialogs) {
-    // Asked before the lock is taken, so no other Quorvia waits on the answer.
+// Asks, then removes the target from the file as it is after the answer.
+ExpenseOutcome deleteTarget(const Company& company, EditTarget target, Dialogs& dialogs) {
+    if (ExpenseOutcome settled = target.settle(company); !settled.done())
+        return settled;
+    // Asked with no lock held, so no other Quorvia waits on the answer.
     if (dialogs.ask(Buttons::YesNoStop, expensetext::DeleteQuestion) != Answer::Yes)
         return cancelled();
     const auto opened = openForWriting(company);
     if (!opened)
         return failed(opened.error());
-    if (ExpenseOutcome found = findShown(opened->book, shown, n); !found.done())
+    qint64 n = 0;
+    if (ExpenseOutcome found = target.find(opened->book, n); !found.done())
         return found;
     QByteArray records = opened->book.bytes();
     records.remove((n - 1) * ExpenseRecord::Length, ExpenseRecord::Length);
@@ -406,4 +440,25 @@
     return out;
 }
 
+} // namespace
+
+ExpenseOutcome saveExpense(const Company& company, qint64 n, const ExpenseInput& input, Dialogs& dialogs) {
+    return saveWith(company, input, dialogs, EditTarget::toSave(n), Boxes::Every);
+}
+
+ExpenseOutcome saveShownExpense(const Company& company, const std::optional<ExpenseRecord>& shown, qint64 n,
+                                const ExpenseInput& input, Dialogs& dialogs) {
+    return saveWith(company, input, dialogs,
+                    shown ? EditTarget::shownAt(n, *shown) : EditTarget::newExpense(), Boxes::Changed);
+}
+
+ExpenseOutcome deleteExpense(const Company& company, qint64 n, Dialogs& dialogs) {
+    return deleteTarget(company, EditTarget::toDelete(n), dialogs);
+}
+
+ExpenseOutcome deleteShownExpense(const Company& company, const ExpenseRecord& shown, qint64 n,
+                                  Dialogs& dialogs) {
+    return deleteTarget(company, EditTarget::shownAt(n, shown), dialogs);
+}
+
 } // namespace qv
